The stream tests build their large sample documents by hand inside the first test. Two of those documents, the one with characters and the one without, grow in parallel inside the same loops, so a change to one is easily missed in the other, and the page markup is spelled out again for the long indented sample. The helper that streams a file also hands back half of its result through a pointer, which forces callers to declare a flag first. Remove this repetition so the samples are described once and the results are easy to read. Sample texts and checks must stay exactly as they are.

The first test opens with three sample documents built by string concatenation: `many`, `full` and `kept`. `many` has its own loop over 300 pages, while `full` and `kept` share a second loop over 40 pages in which nearly every statement comes in two versions, one appending to each string. A reader has to get through all of this before reaching anything that says what is being tested.

The parallel construction is the real weakness. `kept` is meant to be `full` with the `chars` elements gone and nothing else different. That relation holds today only because each `full +=` has a matching `kept +=` beside it. If somebody adds a line to one and forgets the other, the two samples drift apart, and the failure then looks like a fault in the stream rather than in the sample.

Looking at what varies, I see that the page number appears only in the start tag of each `Page`. The words depend on `i` alone, and so do the `text` elements in `many`. Every page of a given sample therefore has the same content, so all three documents have one shape: `<Pages>`, a run of numbered pages with fixed further attributes and fixed content, and `</Pages>`.

That shape becomes `numberedPages`, which takes the count, the further attributes and the content. The attributes arrive as text with their leading space, because `many` needs ` note='a > b'` after the number and the other two need nothing there. I prefer this to a boolean for the note, since the call then shows the quoted `>` that the sample exists to exercise.

The words become `sixWords`, with a `chars` flag that decides only whether the two `chars` elements go in after `fontInfo`. Everything else in it is written once for both variants, so `full` and `kept` can no longer differ anywhere except there. The existing lambda already had this flag; what it lacked was the surrounding page and `text` element, which is why the outer loop had to double everything.

The texts have to stay byte for byte the same, so I check them with values. For page 1 of `full`, the present lines append a tab, `<Page pageNum="1">`, a newline, two tabs, `<text>` and a newline, then the six words, then the closing `</text>` and `</Page>` lines. In the new form `numberedPages(40, "", sixWords(true))` writes the tab, `<Page pageNum="1"`, the empty attributes, `>` and a newline, and the content begins with the two tabs and `<text>`. The joined text is the same.

For the last page of `many`, the present code gives a tab and `<Page pageNum="300" note='a > b'>`. The new call passes 300 and ` note='a > b'`, so it produces the same tag. The declaration and the comment in front stay in the test itself, as a prefix to the call, because they belong to this one sample and would be noise as parameters. The five `text` lines are likewise collected in the test and passed as content.

Inside a word, the long literal with the `chars` elements is split at a different point to fit the line width, but adjacent literals are concatenated, so the result is unchanged. For word 0 without characters, both forms give `<word text="w0"><fontInfo size="9"/><charset/></word>` behind three tabs. The `charset` element matters, because its name only begins like `chars` and must survive in both variants.

The second awkwardness is `streamedPages`. It returns the pages but reports through `bool* finished` whether the stream got to the end without failing. Both callers must declare a flag, give it a starting value and pass its address. The malformed test does not even want the pages, so it drops the return value and reads only the flag.

The starting values are misleading as well. One caller begins with `false` and the other with `true`, as if the value could survive the call, yet the helper always assigns it. A small `Streamed` struct holding `pages` and `finished` says directly that these are two halves of one result. The malformed check then becomes a single expression on `.finished`, with the same chunk, name count and size printed on failure.

I considered returning a `std::pair`, but `.second` in an expectation says nothing about what is expected. I also considered having the helper assert that the stream finished, but the two tests want opposite answers, so the decision has to stay with them. The default of `false` in the struct is only for tidiness: `streamedPages` sets the member after reading, and the well-formed cases, which expect `true`, would expose a helper that forgot to.

The default arguments of `streamedPages` go too. Both calls pass the chunk, the names and the size, so the defaults only suggest a shorter use that does not occur. The names can be taken by const reference, because `MarkupStream::leaveOut` accepts its vector by value and makes the copy it needs; the move inside the helper then has no purpose. The order stays important: the pages are read first, and `finished()` and `failed()` are asked only afterwards.

No expectation is dropped or relaxed. The well-formed test still checks the finished state, the page count and the joined children, and the malformed one still expects an unfinished stream for each combination of chunk, left-out names and size. The samples keep their names `many`, `full` and `kept`, so the table that probably uses them further down needs no change.

I see no need for a new test, since this only rearranges how inputs are made and results are carried. One risk deserves a careful reading instead: a slip made equally in both word variants would leave the comparison passing while the sample became weaker. That is why I compare the generated text with the present loops by hand, in particular the quoted `>` in the `chars` attribute, the escaped `&lt;`, and the empty second `chars` element.

@@ -16,6 +16,28 @@
     std::fclose(f);
 }
 
+// A document of count pages, numbered from 1, each with the same further attributes and content.
+std::string numberedPages(int count, const std::string& attribs, const std::string& content) {
+    std::string doc = "<Pages>\n";
+    for (int p = 1; p <= count; ++p)
+        doc += "\t<Page pageNum=\"" + std::to_string(p) + "\"" + attribs + ">\n" + content +
+               "\t</Page>\n";
+    return doc + "</Pages>\n";
+}
+
+// A page's text of six words, with their characters or the same without them.
+std::string sixWords(bool chars) {
+    std::string text = "\t\t<text>\n";
+    for (int i = 0; i < 6; ++i) {
+        text += "\t\t\t<word text=\"w" + std::to_string(i) + "\"><fontInfo size=\"9\"/>";
+        if (chars)
+            text += "<chars n='a > b'>\n\t\t\t\t<char text=\"&lt;\"/><char><g/></char>"
+                    "\n\t\t\t</chars><chars/>";
+        text += "<charset/></word>\n";
+    }
+    return text + "\t\t</text>\n";
+}
+
 // A document's text between the top element's start and end lines: its children.
 std::string inner(const std::string& doc) {
     const size_t top = doc.find("<Pages");
@@ -26,15 +48,21 @@
         : doc.substr(first + 1, last - first);
 }
 
-std::vector<std::string> streamedPages(const std::string& path, bool* finished,
-                                       size_t chunk = 1 << 20,
-                                       std::vector<std::string> leftOut = {},
-                                       size_t leaveOutFrom = 0) {
+// What a stream gave of a file: the documents of its pages, and whether it finished the file
+// without failing.
+struct Streamed {
+    std::vector<std::string> pages;
+    bool finished = false;
+};
+
+Streamed streamedPages(const std::string& path, size_t chunk,
+                       const std::vector<std::string>& leftOut, size_t leaveOutFrom) {
     MarkupStream stream(path, "Page", chunk);
-    stream.leaveOut(std::move(leftOut), leaveOutFrom);
-    std::vector<std::string> pages = readPages(stream);
-    *finished = stream.finished() && !stream.failed();
-    return pages;
+    stream.leaveOut(leftOut, leaveOutFrom);
+    Streamed streamed;
+    streamed.pages = readPages(stream);
+    streamed.finished = stream.finished() && !stream.failed();
+    return streamed;
 }
 
 } // namespace
@@ -47,37 +75,15 @@
 // not read (a comment), which is handed over whole. Given a size, only children larger than it
 // lose them, however the chunks cut the children.
 TEST(MarkupStream, ReadsEveryChildAsTheLoadedDocumentHasIt) {
-    std::string many = "<?xml version=\"1.0\"?>\n<!-- text lines -->\n<Pages>\n";
-    for (int p = 1; p <= 300; ++p) {
-        many += "\t<Page pageNum=\"" + std::to_string(p) + "\" note='a > b'>\n";
-        for (int i = 0; i < 5; ++i)
-            many += "\t\t<text id=\"" + std::to_string(i) + "\" text=\"x &gt; y &amp; z\"><rect/></text>\n";
-        many += "\t</Page>\n";
-    }
-    many += "</Pages>\n";
+    std::string textLines;
+    for (int i = 0; i < 5; ++i)
+        textLines += "\t\t<text id=\"" + std::to_string(i) +
+                     "\" text=\"x &gt; y &amp; z\"><rect/></text>\n";
+    const std::string many = "<?xml version=\"1.0\"?>\n<!-- text lines -->\n" +
+                             numberedPages(300, " note='a > b'", textLines);
     // Words with their characters, and the same without them.
-    const auto word = [](int i, bool chars) {
-        std::string w = "\t\t\t<word text=\"w" + std::to_string(i) + "\"><fontInfo size=\"9\"/>";
-        if (chars)
-            w += "<chars n='a > b'>\n\t\t\t\t<char text=\"&lt;\"/><char><g/></char>\n\t\t\t</chars>"
-                 "<chars/>";
-        return w + "<charset/></word>\n";
-    };
-    std::string full = "<Pages>\n";
-    std::string kept = full;
-    for (int p = 1; p <= 40; ++p) {
-        const std::string start = "\t<Page pageNum=\"" + std::to_string(p) + "\">\n\t\t<text>\n";
-        full += start;
-        kept += start;
-        for (int i = 0; i < 6; ++i) {
-            full += word(i, true);
-            kept += word(i, false);
-        }
-        full += "\t\t</text>\n\t</Page>\n";
-        kept += "\t\t</text>\n\t</Page>\n";
-    }
-    full += "</Pages>\n";
-    kept += "</Pages>\n";
+    const std::string full = numberedPages(40, "", sixWords(true));
+    const std::string kept = numberedPages(40, "", sixWords(false));
     const std::string commented =
         "<Pages><Page><a><chars/><b/></a><!-- note --><a><chars/></a></Page><Page><chars/></Page>"
         "</Pages>";
@@ -118,13 +124,11 @@
         // Read whole, and in chunks that end anywhere: inside names, tags, values and pages.
         for (size_t chunk : {size_t(1) << 20, size_t(1), size_t(7), size_t(250)}) {
             SCOPED_TRACE(chunk);
-            bool finished = false;
-            const std::vector<std::string> pages =
-                streamedPages(path, &finished, chunk, c.leftOut, c.leaveOutFrom);
-            EXPECT_TRUE(finished);
-            EXPECT_EQ(pages.size(), c.pages);
+            const Streamed streamed = streamedPages(path, chunk, c.leftOut, c.leaveOutFrom);
+            EXPECT_TRUE(streamed.finished);
+            EXPECT_EQ(streamed.pages.size(), c.pages);
             std::string joined;
-            for (const std::string& page : pages)
+            for (const std::string& page : streamed.pages)
                 joined += inner(page);
             EXPECT_TRUE(joined == inner(CMarkup(c.same.empty() ? c.text : c.same).GetDoc()));
         }
@@ -156,9 +160,8 @@
         for (size_t chunk : {size_t(1) << 20, size_t(3)})
             for (const std::vector<std::string>& leftOut : leftOuts)
                 for (size_t leaveOutFrom : {size_t(0), size_t(1) << 20}) {
-                    bool finished = true;
-                    streamedPages(path, &finished, chunk, leftOut, leaveOutFrom);
-                    EXPECT_FALSE(finished) << chunk << " " << leftOut.size() << " " << leaveOutFrom;
+                    EXPECT_FALSE(streamedPages(path, chunk, leftOut, leaveOutFrom).finished)
+                        << chunk << " " << leftOut.size() << " " << leaveOutFrom;
                 }
     }
     std::remove(path.c_str());
